The lift tests check how the diver gets in and out, but the lift itself stays put in all of them. Nothing shows that the diver is carried along, is let out where the lift stopped, or gets walking or swimming from the floor reached rather than the floor left. A second ride, getting out before arrival and boarding in the None state are untested too, and the floor cases count motion events without looking at the state they report. Please cover these, walking and swimming where both apply, without weakening any existing check.

The tests follow the diver into the cabin in detail and check the state on leaving, but no lift moves between PrepareToMoveInLift and EndMoveInLift. The walking and swimming tests go from the last cabin check straight to EndMoveInLift. To show the ride, the test called OtherStatesDoNotMoveButStillRideInTheCabin only compares the parent pointer with lift. A lift exists to carry the diver somewhere, so the central promise is untested.

The floor table shows the same gap more sharply. Each case has a single height y, which serves as the diver's starting place, as the target and as the place of arrival. The depth gauge is updated once, before the ride, and never again. The table therefore cannot tell a state chosen from the floor reached from one chosen from the floor left, because the two are the same floor.

So I give each case a from and a to. The diver boards at from, the lift travels the difference, the gauge is updated by hand again, and only then is the diver let out. The three existing cases keep their names, start states and expected states. Two more bracket the marker at y = -5: one ride stops at -4 and stays on floor 0, the other stops at -6 and is on floor 1.

Take "up to the island" as an example. Today the diver is created at 0 and let out at 0, so the gauge reads floor 0 throughout and InGround is the only plausible answer. With from = -10 and to = 0, the gauge reads 1 at boarding and 0 after the ride. InGround then has to come from the second reading, and changes has to hold exactly that one state.

The events deserve the closer look as well. The table compares changes.size() with 0 or 1, so an event that carries the wrong state would pass. Player raises OnMotionChanged after a change with the new state, so comparing the whole vector with either an empty one or one holding c.arrived is justified. It also implies the old size check, so nothing is loosened.

For the ride itself I translate the lift without running a frame. If frames ran during the ride, the motion logics could act on a target that was set before the lift moved, and a failure would mix their behaviour with the parenting. Without a frame, only the parent transform can bring the diver along, and the expected position is the old one plus the lift's displacement. The price is that these checks say nothing about motion logic that runs while the lift travels, and I accept that here.

Letting the diver out is repeated with different subsets of checks. The walking test looks at the parent, the mover and the ground target, while of these the swimming test looks only at the swim target. I put these in one fixture helper that checks the parent, the mover and both targets, and also that the position is the same before and after EndMoveInLift. That last check matters because Transform::SetParent can keep either the world pose or the local values, and the wrong choice would throw the diver back by the lift's offset.

The position check is an expectation about code I still rely on by inference. Player's header says that EndMoveInLift detaches, switches the mover on and picks the state, and mentions no relocation, so the diver probably keeps its world pose. SetParent also keeps it by default. I allow 1e-3 for rounding, since the world position is recomposed through the parent.

A second ride needs a change to UntilArrived, which returns as soon as arrived is above 0. After a first arrival the counter is already 1, so a second wait would return 1 after a single frame, whether or not the diver had arrived. Remembering the count on entry fixes this, and I prefer it to resetting the counter in the tests, because the total of 2 then also exposes a repeated first callback. The present callers that start from a count of 0 get the same frame numbers.

The second ride then has a useful lower bound. At 5 units per second, 40 frames cover about 3.3 units. Walking back from about x = 4 to 0 takes at least 3.8 units even with the 0.05 reach at both ends. Swimming back is also longer: in water the capsule's surface counts as arrived at 0.3, which leaves the diver less than 1 unit short of the point at each end of a distance of 6. If the logic kept its reached flag from the first ride, the callback would come almost at once, and the check for more than 40 frames would catch it.

Getting out before arrival is the opposite case. After 20 frames the diver has covered about 1.67 units, so neither the walk to 4 nor the swim to 6 is finished. I let the diver out, choose the same motion state again and run 60 more frames. The count must stay 0, the mover must stay on and x must not change, since no stick is pushed. Choosing the state again matters for swimming, because without a gauge EndMoveInLift always puts the diver on the ground.

For the states that do not travel, the test name speaks of several but only Sinking is tried. None belongs there too, since the header comment gives a target only on the ground or in water. I run both through one loop and move the lift immediately after boarding, before the 60 frames, so that the sinking logic cannot disturb the position comparison. Each pass destroys its diver so that the next starts clean.

The walking test needs some care, because it pushes the stick after the ride and expects z to pass 0.1. A vertical ride would leave the diver off the ground, and a ride along z would satisfy that check by itself. I therefore move this lift 3 units along x. The floor is still under the diver, and the z check still measures walking alone. The test that swims up from below goes 5 down instead, and its feet must still be level with the cabin floor.

In the table I also wait for the arrival instead of running two frames blindly. The target is the diver's own place, so arrival should come almost at once, and a limit of 10 frames is generous. This makes the later check that the mover is on meaningful, because a real arrival has switched it off first. The lift is set to the boarding height at the start of each case, otherwise the previous ride would leave it somewhere else.

@@ -2,8 +2,9 @@
  * Checks how a diver is brought into a lift and let out again. PrepareToMoveInLift parents the
  * diver to the lift and, on the ground or in water, gives the matching logic a target; frames then
  * run until the arrival callback fires. EndMoveInLift undoes the parenting, switches the mover
- * back on and picks walking or swimming from the depth gauge's floor. The fixture counts callbacks
- * instead of setting a flag, so a repeated call shows up.
+ * back on and picks walking or swimming from the depth gauge's floor. In between the lift itself is
+ * moved, and the diver has to come along. The fixture counts callbacks instead of setting a flag,
+ * so a repeated call shows up and a second ride can be told from the first.
  */
 #include "PlayerTestSupport.h"
 #include "game/player/PlayerSwimLogic.h"
@@ -20,16 +21,63 @@
         lift = &GameObject::Create("Lift")->transform();
         lift->SetPosition({6, 0, 0});
     }
-    // Ticks until the callback ran, at most `limit` frames; the frames it took.
+    // Ticks until the callback runs once more, at most `limit` frames; the frames it took.
     int UntilArrived(int limit) {
+        const int before = arrived;
         for (int i = 1; i <= limit; ++i) {
             Frames();
-            if (arrived > 0) return i;
+            if (arrived > before) return i;
         }
         return -1;
     }
     std::function<void()> Count() {
         return [this] { ++arrived; };
+    }
+    // Moves the lift without a frame in between, so only the parenting can bring the diver along.
+    void RideBy(Vector3 by) {
+        const Vector3 from = diver->transform().position();
+        lift->Translate(by);
+        EXPECT_LE(Vector3::Distance(diver->transform().position(), from + by), 1e-3f) << "carried";
+    }
+    // Ends the ride and checks what holds afterwards in every state.
+    void LetOut() {
+        const Vector3 at = diver->transform().position();
+        diver->EndMoveInLift();
+        EXPECT_EQ(diver->transform().parent(), nullptr);
+        EXPECT_TRUE(mover->enabled());
+        EXPECT_FALSE(diver->SwimLogic().HasTarget());
+        EXPECT_FALSE(diver->MoveOnGroundLogic().HasTarget());
+        EXPECT_LE(Vector3::Distance(diver->transform().position(), at), 1e-3f) << "left in place";
+    }
+    // Two rides in a row, the second one to `back`, at least 4 units from `there`.
+    void ThereAndBack(State state, Vector3 there, Vector3 back) {
+        diver->ChangeMotion(state);
+        diver->PrepareToMoveInLift(lift, there, Count());
+        ASSERT_GT(UntilArrived(120), 0);
+        LetOut();
+        diver->ChangeMotion(state);
+        diver->PrepareToMoveInLift(lift, back, Count());
+        // 40 frames cover 40 * 5 / 60 = 3.3 units, which is less than the way back even with the
+        // reach at both ends taken off. An arrival left over from the first ride comes sooner.
+        EXPECT_GT(UntilArrived(120), 40);
+        Frames(30);
+        EXPECT_EQ(arrived, 2);
+        EXPECT_FALSE(mover->enabled());
+    }
+    // Gets out after 20 frames, about 1.67 units along x, and waits for a late callback.
+    void LeaveOnTheWay(State state, Vector3 point) {
+        diver->ChangeMotion(state);
+        diver->PrepareToMoveInLift(lift, point, Count());
+        Frames(20);
+        EXPECT_EQ(arrived, 0);
+        LetOut();
+        diver->ChangeMotion(state);
+        const float x = diver->transform().position().x;
+        EXPECT_GT(x, 1.0f) << "was on the way";
+        Frames(60);
+        EXPECT_EQ(arrived, 0);
+        EXPECT_TRUE(mover->enabled());
+        EXPECT_NEAR(diver->transform().position().x, x, 1e-3f) << "no longer drawn to the lift";
     }
     Transform* lift = nullptr;
     int arrived = 0;
@@ -63,11 +111,10 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_NEAR(ModelOff(0, 180), 0, 1.0f) << "faces the camera in the cabin";
 
-    diver->EndMoveInLift();
-    EXPECT_EQ(diver->transform().parent(), nullptr);
-    EXPECT_TRUE(mover->enabled());
+    // Along x, so that the diver gets out on the ground and z still measures the walk below.
+    RideBy({3, 0, 0});
+    LetOut();
     EXPECT_EQ(diver->MotionState(), State::InGround) << "floor 0";
-    EXPECT_FALSE(diver->MoveOnGroundLogic().HasTarget());
     // Push runs 3 frames and a walking frame covers 5 / 60 = 0.083, so passing 0.1 takes at least
     // two of them.
     Push({0, 1});
@@ -110,22 +157,42 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_NEAR(ModelOff(0, 180), 0, 1.0f);
 
-    diver->EndMoveInLift();
-    EXPECT_FALSE(diver->SwimLogic().HasTarget());
+    RideBy({0, -10, 0});
+    LetOut();
     EXPECT_EQ(diver->MotionState(), State::InGround) << "without a depth gauge the floor reads 0";
 }
 
+TEST_F(IntoLift, WalkingToASecondRideArrivesAgain) {
+    MakeGround();
+    MakeDiver({0, 0, 0});
+    Frames(2);
+    ThereAndBack(State::InGround, {4, -0.5f, 0}, {0, -0.5f, 0});
+}
+
+TEST_F(IntoLift, SwimmingToASecondRideArrivesAgain) {
+    MakeDiver({0, 0, 0});
+    ThereAndBack(State::InWater, {6, 0, 0}, {0, 0, 0});
+}
+
 TEST_F(IntoLift, OtherStatesDoNotMoveButStillRideInTheCabin) {
-    MakeDiver({0, 0, 0});
-    // Sinking has no way of travelling to the cabin: the diver is parented, but neither logic gets
-    // a target and the callback never comes.
-    diver->StartSinking();
-    diver->PrepareToMoveInLift(lift, {6, 0, 0}, Count());
-    EXPECT_EQ(diver->transform().parent(), lift);
-    Frames(60);
-    EXPECT_EQ(arrived, 0);
-    EXPECT_FALSE(diver->SwimLogic().HasTarget());
-    EXPECT_FALSE(diver->MoveOnGroundLogic().HasTarget());
+    // Sinking and None have no way of travelling to the cabin: the diver is parented, but neither
+    // logic gets a target and the callback never comes.
+    for (State state : {State::Sinking, State::None}) {
+        SCOPED_TRACE(state == State::None ? "none" : "sinking");
+        MakeDiver({0, 0, 0});
+        if (state == State::Sinking)
+            diver->StartSinking();
+        else
+            diver->ChangeMotion(state);
+        diver->PrepareToMoveInLift(lift, {6, 0, 0}, Count());
+        EXPECT_EQ(diver->transform().parent(), lift);
+        RideBy({0, -4, 0});
+        Frames(60);
+        EXPECT_EQ(arrived, 0);
+        EXPECT_FALSE(diver->SwimLogic().HasTarget());
+        EXPECT_FALSE(diver->MoveOnGroundLogic().HasTarget());
+        Engine::DestroyImmediate(&diver->gameObject());
+    }
 }
 
 TEST_F(IntoLift, ArrivingOnFloorZeroWalksAndBelowItSwims) {
@@ -140,19 +207,22 @@
         // The only floor marker is at y = -5, so a diver at 0 is on floor 0 and one at -10 is on
         // floor 1.
         const char* name;
-        float y;
+        float from, to;
         State start, arrived;
     };
     const Case cases[] = {
-        {"up to the island", 0, State::InWater, State::InGround},
-        {"down to floor 1", -10, State::InGround, State::InWater},
-        {"staying in the water", -10, State::InWater, State::InWater},
+        {"up to the island", -10, 0, State::InWater, State::InGround},
+        {"down to floor 1", 0, -10, State::InGround, State::InWater},
+        {"staying in the water", -10, -20, State::InWater, State::InWater},
+        {"stopping above the marker", 0, -4, State::InGround, State::InGround},
+        {"stopping below the marker", 0, -6, State::InGround, State::InWater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* gauge = Resources::Instantiate<Game::DivingDepthGauge>(level.get());
         ASSERT_NE(gauge, nullptr);
-        MakeDiver({0, c.y, 0}, true, nullptr, gauge);
+        lift->SetPosition({6, c.from, 0});
+        MakeDiver({0, c.from, 0}, true, nullptr, gauge);
         // The diver is created with the gauge, and the gauge then needs the diver's transform. The
         // update by hand gives it a reading of the diver's height before the ride starts.
         gauge->Init(&diver->transform());
@@ -160,20 +230,33 @@
         diver->ChangeMotion(c.start);
         // The target is the diver's own place, so the case tests the choice of state and not the
         // travel.
-        diver->PrepareToMoveInLift(lift, {0, c.y, 0}, Count());
-        Frames(2);
-        // Drops the changes from the set-up, leaving only what EndMoveInLift raises: one event, or
-        // none when the state stays the same.
+        diver->PrepareToMoveInLift(lift, {0, c.from, 0}, Count());
+        ASSERT_GT(UntilArrived(10), 0);
+        // The second reading is the one that counts: the floor reached, not the floor left.
+        RideBy({0, c.to - c.from, 0});
+        gauge->DoUpdate(kDt);
+        // Drops the changes from the set-up, leaving only what EndMoveInLift raises: one event with
+        // the new state, or none when the state stays the same.
         changes.clear();
-        diver->EndMoveInLift();
+        LetOut();
         EXPECT_EQ(diver->MotionState(), c.arrived);
-        EXPECT_EQ(changes.size(), c.start == c.arrived ? 0u : 1u);
-        EXPECT_TRUE(mover->enabled());
-        EXPECT_EQ(diver->transform().parent(), nullptr);
+        EXPECT_EQ(changes, c.start == c.arrived ? std::vector<State>{} : std::vector<State>{c.arrived});
         // The next case builds its own gauge and diver, so neither may stay in the world.
         Engine::DestroyImmediate(&gauge->gameObject());
         Engine::DestroyImmediate(&diver->gameObject());
     }
+}
+
+TEST_F(IntoLift, LeavingDuringTheWalkDropsTheTargetAndTheCallback) {
+    MakeGround();
+    MakeDiver({0, 0, 0});
+    Frames(2);
+    LeaveOnTheWay(State::InGround, {4, -0.5f, 0});
+}
+
+TEST_F(IntoLift, LeavingDuringTheSwimDropsTheTargetAndTheCallback) {
+    MakeDiver({0, 0, 0});
+    LeaveOnTheWay(State::InWater, {6, 0, 0});
 }
 
 // Reached is measured from the capsule's surface: swimming up into the cabin from below, the
@@ -189,4 +272,7 @@
     // that the diver is put on the floor, not left where reach began.
     EXPECT_NEAR(diver->transform().position().y, point.y, 1e-4f) << "feet on the cabin floor";
     EXPECT_NEAR(diver->transform().position().x, point.x, 0.05f);
-}
+    RideBy({0, -5, 0});
+    LetOut();
+    EXPECT_NEAR(diver->transform().position().y, lift->position().y, 0.01f) << "still on the floor";
+}
